The index benchmark measures adding, finding and updating files, but gives no figures for the calls that listings, restores and backups depend on. Directory listing, reading a file's extent records, rewriting an extent and recording backup locations should each report a wall-clock rate. Both kinds of read are needed for the latest state and as of a time, and a read that returns the wrong number of records should be reported as an error. The "as of" state must hold the prefilled data and nothing a benchmark writes later. A somewhat larger prefilled share and a slightly longer setup are acceptable.

The benchmark registers four functions: BM_AddItem, BM_FindByGuid, BM_FindByPath and BM_UpdateItem. Each of them handles one file record per iteration. The index interface also offers browse_by_guid, browse_file_extents and set_backup_locations, and it accepts extent records through add_item. Those calls return or write many rows at once, so their cost probably does not follow from the single-record rates. A slowdown in one of them would go unnoticed here today.

The prefill is the first obstacle. It adds the root, the top directories, the directories and the files, then flushes. There are no extent records at all, and browse_file_extents answers such a file with an empty list and 0. A benchmark written against the present share would therefore succeed while measuring nothing, so the share needs extents first.

I give extents to the first 100 files, 64 each, which makes 6400 extent records. Because file n lies in directory n % kDirs and kDirs is 100, that is one file with extents per directory. Giving all 20000 files the same number would mean 1.28 million records and a very slow setup. The cost of my choice is that the existing benchmarks now run on a database with 6400 more records, so their rates should not be compared closely with older figures.

An extent record differs enough from a file record that I do not want to stretch itemProps to cover it. It has no path and no mode, its parentGuid is the file, and updateSelector and extentNumber mark it as an extent. A separate extentProps keeps that in one place, and both the prefill and the rewrite benchmark use it. For file 2 and extent 3 the extent number across all files is 2 * 64 + 3 = 131, so objGuid is "eeee", 26 zeros and "83". The tags 'e' and 's' are new, so these guids cannot collide with the existing ones.

Both builders need the extent size, which itemProps currently writes as the literal 1 << 20. I turn it into kExtentSize and use it in both, because the backup offsets depend on it too. The value stays 1048576, so file records carry the same extentSize as before.

Backup locations need a realistic shape. I number the segments in the order they reach the backup and put 1024 of them in one afile. Position 131 falls in afile 1 at offset 131 * 1048576 = 137363456. The prefill uses positions 0 to 6399, so the first one a benchmark writes is 6400, which gives afile 7 and offset 268435456 for segment 0. Since the counter lives in Share, a repeated call of the benchmark keeps producing new locations instead of writing the same one again.

The as-of state has a subtle problem. filledAtSec is the second in which the prefill ends, and a query with before_time T includes every change stamped before (T + 1) * 1e9 ns. Suppose the prefill ends at 1000.2 s. Then filledAtSec is 1000, and a file that BM_AddItem adds at 1000.3 s still belongs to the as-of state. This hardly matters for finding one prefilled path, but it changes the length of a directory listing.

I solve that in the setup by waiting until the clock has left that second. In the example the first benchmark then starts at 1001 s or later, and its writes fall outside the state as of 1000. The alternative, passing filledAtSec - 1, would be wrong because it could cut off the last part of the prefill. The wait takes about a second at most, happens once, and lies outside the timed loops.

With that in place the listing can be checked exactly. Each directory holds 20000 / 100 = 200 prefilled files, so an as-of listing must return 200 children. The latest listing may hold more, because BM_AddItem adds files to the same directories, so there I require at least 200. A file's extent list must have 64 entries in both states, because a rewritten extent keeps its GUID and the index returns only the newest segment for each extent GUID.

The order of registration also matters. BM_AddItem runs for as many iterations as the library chooses, so a latest listing measured after it would have a length that varies from run to run. I therefore register the two browse benchmarks ahead of BM_AddItem, and the extent rewrite and the backup locations at the end. The four existing benchmarks keep their order among themselves.

For the browse benchmarks, the item count passed to SetItemsProcessed is the number of records returned, not the number of calls. A listing of 200 children and a list of 64 extents then give rates per record, which still make sense if a latest listing has grown. The records are allocated by the index and must be given back through delete_browse_memory. I leave that call inside the timed loop, since every caller pays for it, and pausing the timer on each iteration would add noise of its own.

Recording backup locations is worth measuring at several batch sizes, because one call is one transaction. I use 1, 16 and 256 segments and count segments as items, so the rates show directly what batching gains. The largest batch is far below 6400, so no segment appears twice within a batch. The rewrite benchmark picks a random extent and adds a version with a new segment name each time, which avoids the EEXIST that a repeated version would give.

BM_FindByPath already translates its asOfTime argument into before_time inline, and the two browse benchmarks need the same translation. I move it into asOfSecond, which returns 0 for argument 0 and filledAtSec otherwise, so the three benchmarks cannot drift apart in what the argument means. BM_FindByPath passes the same values as before.

The checks inside the benchmarks serve as the test here: a non-zero result or a wrong record count reports an error through SkipWithError, and a failed prefill aborts as it already does. One run of the whole set, and one with a filter that selects a single browse benchmark, should both finish without errors. It remains to be checked how much the 6400 extent adds lengthen the setup, since each is its own transaction, but the 20000 file adds probably still dominate.

@@ -1,14 +1,19 @@
 // Index operations per second on a share database in a temporary directory:
-// add_item, find_by_guid, find_by_path (latest and as of a time) and
-// update_item. Lookups and updates run against a pre-filled share of
-// kPrefilled files in kDirs directories two levels deep.
+// add_item (files and extent segments), find_by_guid, update_item,
+// set_backup_locations, and, each for the latest state and as of a time,
+// find_by_path, browse_by_guid and browse_file_extents. They run against a
+// pre-filled share of kPrefilled files in kDirs directories two levels deep;
+// the first kExtentFiles files have kExtentsPerFile backed-up extents each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/index/index_iface.h"
 #include "platform/support/Clock.h"
@@ -22,10 +27,19 @@
 // files.
 constexpr unsigned kDirs = 100;
 constexpr unsigned kPrefilled = 20000;
+constexpr unsigned kFilesPerDir = kPrefilled / kDirs;
+
+// Files 0 to kExtentFiles - 1 have extents, which makes one such file in each directory.
+constexpr unsigned kExtentFiles = 100;
+constexpr unsigned kExtentsPerFile = 64;
+constexpr unsigned kExtents = kExtentFiles * kExtentsPerFile;
+constexpr int64_t kExtentSize = 1 << 20;
+// Segments written to one backup afile before the next one starts.
+constexpr unsigned kSegmentsPerAfile = 1024;
 
 // Builds a 32-character guid: the tag four times, then n as 28 zero-padded hex digits; e.g. ('f',
-// 26) gives "ffff" then 26 zeros and "1a". Distinct tags keep root, top, directory, file and
-// version guids apart for the same n.
+// 26) gives "ffff" then 26 zeros and "1a". Distinct tags keep root, top, directory, file, version,
+// extent and segment guids apart for the same n.
 std::string benchGuid(char tag, uint64_t n) {
   char text[40];
   std::snprintf(text, sizeof(text), "%c%c%c%c%028lx", tag, tag, tag, tag,
@@ -58,9 +72,36 @@
   props.size = 0;
   props.vtime = clockNowNs();
   props.atime = props.ctime = props.mtime = props.vtime / 1000000000;
-  props.extentSize = 1 << 20;
+  props.extentSize = kExtentSize;
   props.itemFlag = (mode & 0xF000) == 0x8000 ? 1 : 0;
   return props;
+}
+
+// The record of extent `number` of file `file`, stored in segment benchGuid('s', segment). An
+// extent has no path and no mode; updateSelector and extentNumber mark it, and parentGuid is its
+// file. For example, file = 2 and number = 3 give the extent guid benchGuid('e', 131).
+index_iface_props extentProps(uint64_t file, uint64_t number, uint64_t segment) {
+  index_iface_props props;
+  props.objGuid = benchGuid('e', file * kExtentsPerFile + number);
+  props.verGuid = benchGuid('s', segment);
+  props.parentGuid = benchGuid('f', file);
+  props.size = kExtentSize;
+  props.vtime = clockNowNs();
+  props.atime = props.ctime = props.mtime = props.vtime / 1000000000;
+  props.extentSize = kExtentSize;
+  props.updateSelector = 1;
+  props.extentNumber = number;
+  return props;
+}
+
+// The location of a segment that is written to the backup as number `position`, counted from 0.
+// For example, position 6400 is afile 7, offset 256 * kExtentSize.
+index_iface::BackupLocation segmentLocation(uint64_t segment, uint64_t position) {
+  index_iface::BackupLocation location;
+  location.segment = benchGuid('s', segment);
+  location.afileId = static_cast<int64_t>(position / kSegmentsPerAfile) + 1;
+  location.afileOffset = static_cast<int64_t>(position % kSegmentsPerAfile) * kExtentSize;
+  return location;
 }
 
 // One share for every benchmark of the run.
@@ -69,6 +110,9 @@
   std::unique_ptr<index_iface> index;
   // Starts after the prefilled numbers, so added files never reuse a prefilled guid or path.
   uint64_t nextFile = kPrefilled;
+  // Likewise for the segment names of rewritten extents and for positions in the backup.
+  uint64_t nextSegment = kExtents;
+  uint64_t nextPosition = kExtents;
   // The second taken after the prefill is flushed; as-of lookups pass it as before_time.
   uint64_t filledAtSec = 0;
 };
@@ -76,10 +120,10 @@
 Share* g_share = nullptr;
 
 // Builds the share on first call, outside every timed loop, and then keeps it for the whole run,
-// so changes made by BM_AddItem and BM_UpdateItem stay visible to later benchmarks. Items are
-// added root first, then the top directories, then the directories, then the files, so each parent
-// guid exists before its children. Any failure aborts, since no benchmark can run without the
-// share.
+// so changes made by the writing benchmarks stay visible to later benchmarks. Items are added root
+// first, then the top directories, then the directories, then the files, then the extents, so each
+// parent guid exists before its children. Any failure aborts, since no benchmark can run without
+// the share.
 Share& share() {
   if (g_share != nullptr) return *g_share;
   g_share = new Share;
@@ -112,9 +156,27 @@
                                         benchGuid('d', n % kDirs), 0x81A4);
     if (index.add_item(props) != 0) std::abort();
   }
+  std::vector<index_iface::BackupLocation> locations;
+  for (unsigned n = 0; n < kExtents; ++n) {
+    index_iface_props props = extentProps(n / kExtentsPerFile, n % kExtentsPerFile, n);
+    if (index.add_item(props) != 0) std::abort();
+    locations.push_back(segmentLocation(n, n));
+  }
+  if (index.set_backup_locations(locations) != 0) std::abort();
   index.flush();
   g_share->filledAtSec = static_cast<uint64_t>(clockNowSec());
+  // The state as of a second includes all of that second, so let it run out: nothing a benchmark
+  // writes is then part of the state as of filledAtSec.
+  while (static_cast<uint64_t>(clockNowSec()) <= g_share->filledAtSec) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return *g_share;
+}
+
+// The before_time for a benchmark's asOfTime argument: Arg 0 gives 0, the latest state; Arg 1 gives
+// the second recorded after the prefill.
+uint64_t asOfSecond(const Share& s, const benchmark::State& state) {
+  return state.range(0) == 0 ? 0 : s.filledAtSec;
 }
 
 void BM_AddItem(benchmark::State& state) {
@@ -151,8 +213,7 @@
   for (auto _ : state) {
     index_iface_browse_fields fields;
     fields.path = filePath(random() % kPrefilled);
-    // Arg 0 passes before_time 0; Arg 1 passes the second recorded after the prefill.
-    fields.before_time = static_cast<uint64_t>(state.range(0)) == 0 ? 0 : s.filledAtSec;
+    fields.before_time = asOfSecond(s, state);
     index_iface_props props;
     if (s.index->find_by_path(fields, props) != 0) state.SkipWithError("find_by_path failed");
     benchmark::DoNotOptimize(props.objGuid.data());
@@ -177,11 +238,95 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Wall-clock rates: a write's time is mostly the log write it waits for.
+// The browse rates count the records returned, not the calls. Releasing the records is timed too,
+// since every caller of a browse has to do it.
+void BM_BrowseDirectory(benchmark::State& state) {
+  Share& s = share();
+  std::mt19937 random(4);
+  int64_t children = 0;
+  for (auto _ : state) {
+    index_iface_browse_fields fields;
+    fields.guid = benchGuid('d', random() % kDirs);
+    fields.before_time = asOfSecond(s, state);
+    std::vector<index_iface_props*> list;
+    const int rc = s.index->browse_by_guid(fields, list);
+    // Files added by BM_AddItem can lengthen the latest listing, but not the one as of the prefill.
+    const bool complete =
+        fields.before_time == 0 ? list.size() >= kFilesPerDir : list.size() == kFilesPerDir;
+    if (rc != 0) {
+      state.SkipWithError("browse_by_guid failed");
+    } else if (!complete) {
+      state.SkipWithError("browse_by_guid returned a wrong number of children");
+    }
+    children += static_cast<int64_t>(list.size());
+    s.index->delete_browse_memory(list);
+  }
+  state.SetItemsProcessed(children);
+}
+
+void BM_BrowseFileExtents(benchmark::State& state) {
+  Share& s = share();
+  std::mt19937 random(5);
+  int64_t extents = 0;
+  for (auto _ : state) {
+    index_iface_browse_fields fields;
+    fields.guid = benchGuid('f', random() % kExtentFiles);
+    fields.before_time = asOfSecond(s, state);
+    std::vector<index_iface_props*> list;
+    const int rc = s.index->browse_file_extents(fields, list);
+    // A rewritten extent keeps its guid, so the number of records never changes.
+    if (rc != 0) {
+      state.SkipWithError("browse_file_extents failed");
+    } else if (list.size() != kExtentsPerFile) {
+      state.SkipWithError("browse_file_extents returned a wrong number of extents");
+    }
+    extents += static_cast<int64_t>(list.size());
+    s.index->delete_browse_memory(list);
+  }
+  state.SetItemsProcessed(extents);
+}
+
+// Rewrites a random prefilled extent: the same extent guid with a new segment.
+void BM_AddExtentSegment(benchmark::State& state) {
+  Share& s = share();
+  std::mt19937 random(6);
+  for (auto _ : state) {
+    const uint64_t n = random() % kExtents;
+    index_iface_props props =
+        extentProps(n / kExtentsPerFile, n % kExtentsPerFile, s.nextSegment++);
+    if (s.index->add_item(props) != 0) state.SkipWithError("add_item of an extent failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each call records the new locations of range(0) prefilled segments in one transaction; the rate
+// counts segments.
+void BM_SetBackupLocations(benchmark::State& state) {
+  Share& s = share();
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    std::vector<index_iface::BackupLocation> locations;
+    for (int64_t i = 0; i < batch; ++i) {
+      const uint64_t position = s.nextPosition++;
+      locations.push_back(segmentLocation(position % kExtents, position));
+    }
+    if (s.index->set_backup_locations(locations) != 0) {
+      state.SkipWithError("set_backup_locations failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Wall-clock rates: a write's time is mostly the log write it waits for. The browses come first, so
+// that they normally read the share before the writing benchmarks have made it larger.
+BENCHMARK(BM_BrowseDirectory)->Arg(0)->Arg(1)->ArgName("asOfTime")->UseRealTime();
+BENCHMARK(BM_BrowseFileExtents)->Arg(0)->Arg(1)->ArgName("asOfTime")->UseRealTime();
 BENCHMARK(BM_AddItem)->UseRealTime();
 BENCHMARK(BM_FindByGuid)->UseRealTime();
 BENCHMARK(BM_FindByPath)->Arg(0)->Arg(1)->ArgName("asOfTime")->UseRealTime();
 BENCHMARK(BM_UpdateItem)->UseRealTime();
+BENCHMARK(BM_AddExtentSegment)->UseRealTime();
+BENCHMARK(BM_SetBackupLocations)->Arg(1)->Arg(16)->Arg(256)->ArgName("segments")->UseRealTime();
 
 }  // namespace
 }  // namespace ObjectStore
